The picture decoding test cuts a decoding in only one way: every step ends the first time it asks whether it has done enough. Callers of PictureDecoding choose their own steps, though. Some let a step run for a while, some vary its length, and some begin in small steps and then want the rest at once. The decoder promises the same picture or the same failure whatever the steps, so please check that promise for longer steps, for steps of changing length, and for a few small steps followed by one that runs to the end. A failing run should say which way of cutting broke.

The test loads each file once with picture_load, then decodes it again through PictureDecoding and compares the two results. The second decoding is driven by at_once, a predicate that returns true whenever it is asked. Every advance call therefore stops at its first chance, and the loop counts the calls in steps. This is a good stress for the places where the decoder stops, but it is a single pattern.

The interface promises more than that. PictureDecoding is documented as decoding in as many steps as its caller likes, with the same picture whatever the steps. With at_once, no step ever gets a false answer and carries on. A decoder that kept its place correctly after a single unit of work, but lost it when a step covered several units and then stopped, would pass today. So would one that went wrong when a caller gave up on small steps and called advance without a hook in the middle of a file.

I want four ways of cutting. The first is the present one and has to stay exactly as strict. The second ends each step at the seventh ask, so that a step normally covers several units and its boundaries fall in other places. The third makes each step one ask longer than the step before, so that no fixed period can happen to line up with the rows or buffers of a file. The fourth takes three smallest steps and then finishes with an advance that has no hook, as a page might do when it suddenly needs the picture.

All four can be described by a few numbers: the asks allowed in the first step, the growth per step, and how many steps are cut at all. A small Pace struct holds them, with defaults that describe the smallest steps. I prefer counting asks to using a clock, which would resemble a real caller more closely but would cut differently on every run and make a failure hard to repeat.

The predicate becomes a countdown. Before each cut step, asks_left is set to pace.asks + (steps - 1) * pace.growth, and enough returns --asks_left <= 0. The comparison is <= rather than ==, because a decoder may ask again within the same advance after it has been told to stop, and the answer must then stay true. For the smallest pace, asks_left starts at 1, so the first ask already returns true and so does any later one. That is the same sequence of answers that at_once gives.

Take a file whose min_steps is 200. Under the present lines every ask is answered true, and the test requires at least 200 advance calls. Under the new lines the smallest pace still requires 200, since std::min(200, 100001) is 200. With three small steps and then the rest, the first three calls get the same answers as in the smallest pace, so none of them can finish a file that needs 200 such steps. The fourth call has no hook and must finish, so steps has to be exactly 4: the lower bound is std::min(200, 4) and the upper bound is 4. With the growing pace, the fifth step instead stops at its fifth ask.

The step counts need some care. min_steps was chosen for the smallest steps, so it can only be a lower bound where each cut step ends at its first ask. For the seven-ask and growing paces I set no lower bound, because the number of asks per step is the decoder's business and any figure would be a guess. The upper bound, cut_steps + 1, applies to every pace. It only has force for the pace that finishes without a hook, since the loop stops counting at max_steps anyway. That cap stays at 100000, so a decoding that never finishes still cannot hang the test.

The alternative is an inner loop over the paces inside the existing test. I prefer a value-parameterized test. The comparison of failure, reason, size and pixels then stays as it is, and each pace is reported under its own name. An ASSERT that fails for one pace also does not keep the others from running. The price is that the fixture files are written once per pace, which is probably small next to the decoding itself.

The test's name does change with this: it is now PictureDecodingSteps.EndAsInOneGo, with the instantiation prefix and the pace name around it. Anyone who runs it through a filter on the old name has to adjust that filter. I also give Pace a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

No expectation is loosened. The failure, the reason and the dimensions must still equal those of picture_load, now for each pace. The comment at the top and the one on min_steps speak only of small steps, so both have to say what now holds.

@@ -1,10 +1,13 @@
-// A decoding in steps, each as small as it comes, ends as one in one go: the
-// same picture or the same failure, for every kind of file the decoders meet.
+// A decoding in steps, as small as they come, longer, growing, or small ones
+// and then the rest at once, ends as one in one go: the same picture or the
+// same failure, for every kind of file the decoders meet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,32 @@
   return samples;
 }
 
-TEST(PictureDecoding, InTheSmallestStepsEndsAsInOneGo) {
+// No decoding is given more steps than this, so that one that never finishes does not hang the test.
+constexpr int max_steps = 100000;
+
+// How a decoding is cut into steps. A cut step ends at the nth time it asks whether it has done
+// enough: n is `asks` for the first step, and `growth` more for each step than for the one before.
+struct Pace {
+  const char* name;
+  int asks = 1;
+  int growth = 0;
+  int cut_steps = max_steps;  // a step after this many is not cut: it runs to the end
+
+  // Whether each cut step ends at its first ask.
+  bool smallest() const { return asks == 1 && growth == 0; }
+};
+
+// Shows a pace by its name where the test framework prints it.
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+class PictureDecodingSteps : public testing::TestWithParam<Pace> {};
+
+TEST_P(PictureDecodingSteps, EndAsInOneGo) {
+  const Pace& pace = GetParam();
   ScratchDir dir;
   struct File {
     std::string path;
-    int min_steps;  // at least this many: the steps are small
+    int min_steps;  // at least this many when each step is the smallest
   };
   std::vector<File> files;
   // Records the path with its minimum step count and writes the bytes there; files.back() is the
@@ -69,14 +93,24 @@
     SCOPED_TRACE(file.path);
     const PictureResult whole = picture_load(file.path.c_str());
     PictureDecoding decoding(file.path.c_str());
-    // The predicate handed to every advance call; it answers true each time it is asked.
-    auto at_once = [] { return true; };
-    // Counts advance calls, the last one returning true included; the 100000 cap keeps a decoding
-    // that never finishes from hanging the test.
+    // The predicate handed to the cut steps; once it has answered true it does so for the rest of
+    // the step.
+    int asks_left = 0;
+    auto enough = [&asks_left] { return --asks_left <= 0; };
+    // Counts advance calls, the last one returning true included.
     int steps = 1;
-    while (!decoding.advance(at_once) && steps < 100000) ++steps;
+    const auto finished = [&] {
+      if (steps > pace.cut_steps) return decoding.advance();
+      asks_left = pace.asks + (steps - 1) * pace.growth;
+      return decoding.advance(enough);
+    };
+    while (!finished() && steps < max_steps) ++steps;
     const PictureResult stepped = decoding.take();
-    EXPECT_GE(steps, file.min_steps);
+    if (pace.smallest()) {
+      EXPECT_GE(steps, std::min(file.min_steps, pace.cut_steps + 1));
+    }
+    // The first step that is not cut finishes the decoding.
+    EXPECT_LE(steps, pace.cut_steps + 1);
     EXPECT_EQ(stepped.failure, whole.failure);
     EXPECT_EQ(stepped.reason, whole.reason);
     // Sizes are asserted so that the memcmp below never reads past the shorter pixel array.
@@ -90,4 +124,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, PictureDecodingSteps,
+                         testing::Values(Pace{.name = "Smallest"}, Pace{.name = "SevenAsks", .asks = 7},
+                                         Pace{.name = "Growing", .growth = 1},
+                                         Pace{.name = "ThreeThenTheRest", .cut_steps = 3}),
+                         [](const testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
 }  // namespace
